The play session ignores whether its individual steps work. If a key, mouse or resize command fails, the frames a step waits for never come, or the game ends early with status 0, the tool still reports success. A sanitizer run can then pass having exercised far less than intended.

Name steps that could not be played on standard error; once the game has ended, naming the first such step is enough. Also accept `--strict` among the arguments after the stderr file, making the exit status 1 for a missed step when the game itself returned 0. Without it, exit statuses stay as they are.

The helpers in `Session` drive the game through calls that report success, and the session drops those reports. `holdKeyForFrames` returns an optional that is empty on a timeout, `moveMouseRelative` returns a bool, and `waitForTraceLine` returns an optional trace line. `holdKeys`, `turnMouse` and `waitFrames` call them as plain statements. Only the first `resizeWindow` result is looked at, and there a failure just skips the rest of the resize.

The early end of the game is swallowed in the same way. `holdKeys` checks `game.running()` before each key and silently passes over the key when the game is gone, and `turnMouse` returns. These checks are right, because input to a dead process is pointless, but nobody learns that the session stopped there. At the end `main` returns `status.code`, so a game that exits early with 0 looks exactly like one that was played to the end.

That matters because the tool exists to exercise code paths under a sanitizer. A clean result is worth only as much as the paths that were reached. If the resize fails, the render targets are never remade at the other size, and the run says nothing about it.

I want one place that judges a step, so I add a private `record` to `Session` that takes whether the step was done and a short description. It writes the miss to `std::cerr` at once. Collecting descriptions and printing them after the game has quit would also work, but an immediate message is available while a long session is still waiting on later timeouts, and the session then only needs to remember a flag.

An early end needs care. If every later key, mouse movement and wait were reported, one crash would produce a long list with a single cause. So `record` asks `game.running()` when a step fails, marks that message with "(the game has ended)", and stays silent afterwards. While the game is still running, every miss is named, since a failed key and a failed resize are separate facts.

There is a small window in which the output stream has closed but the process is not yet seen as ended. A wait could then fail while `running()` still says true. In that case the first message lacks the remark and the next missed step carries it, which costs one extra line and hides nothing.

The exit status is the delicate part. Whatever starts this tool probably tests its status, and a display where a resize does not work may be passing today. Turning misses into failures for everyone would change that result unasked. I therefore make it opt-in with `--strict`, and let the messages appear in both modes, since they are useful to anyone reading the log.

The option fits among the trailing arguments without disturbing existing calls. The loop from index 6 treats each argument as NAME=VALUE and answers one without an equals sign with the usage text, so a bare `--strict` is rejected today and no working call can contain it. Accepting it before the search for the equals sign lets it stand anywhere among the settings. Putting it ahead of the game binary would shift all the fixed positions for no gain.

With `--strict` there can be two reasons to fail, and the game's own has to win. A sanitizer normally signals through a nonzero exit code, and the session will often miss steps precisely because the game died. If the tool then returned 1, the more telling code would be lost. So the strict check applies only when `status.code` is 0. The earlier branch for an unsaved file, a failed start or a game that did not exit normally already returns 1 and stays ahead of it.

Take 200 frames, so `step` is 10, and suppose the first hold of `w` times out while the game keeps running and later quits with 0. At present nothing is said about the key and the tool returns 0. With the change, standard error has "missed step: key w held for 10 frames". The status is still 0 by default and becomes 1 with `--strict`.

Now suppose the game exits with 0 just before the first mouse movement. Today `turnMouse` returns, later keys are skipped, and the result is 0. Afterwards the message is "missed step: mouse moved by 40, 0 (the game has ended)", with nothing for the steps that follow, and `--strict` turns the 0 into 1. Had the game ended with 23 instead, both modes would return 23.

The sequence of play itself should not move. `turnMouse` still returns when the game is gone and still waits five frames after each movement, now through `waitFrames`. The second resize is still tried only after the first one worked, which is why the first description says "and back": its failure loses both halves. The two waits in `play` for fixed trace lines go through a shared `waitForLine`, so they are judged like the rest.

In `main` the session has to outlive the branch that plays it, because the strict check comes at the very end. I construct it before the `if`; constructing it only stores the reference and the frame count. When the start fails it is never played and has missed nothing, and that path already returns 1. The header comment and the usage text have to describe the new option and the messages.

A test should pin down the combinations of status and option. A small stand-in executable that prints valid trace lines and exits early with 0 should give one message marked as ended, status 0 without `--strict` and 1 with it; the same program exiting with 23 should give 23 both times. A complete session should print no missed step and return 0 in strict mode. An unknown argument without an equals sign should still get the usage text. One limit is worth remembering: a successful hold shows that frames went on while the key was down, so what the game did with the key remains a matter for other tests.

@@ -5,9 +5,15 @@
 // The game's standard output and error are saved for the caller to inspect.
 //
 //   playSession <game-binary> <asset-dir> <frames> <stdout-file> <stderr-file>
-//               [NAME=VALUE ...]   (set in the game's environment)
+//               [--strict] [NAME=VALUE ...]   (values set in the game's environment)
 //
-// Exit status: the game's own, or 1 when the session could not be played.
+// A step that could not be played is named on standard error: its key, mouse or
+// resize command failed, or the frames it waits for did not come. Once the game
+// has ended only the first such step is named.
+//
+// Exit status: the game's own, or 1 when the session could not be played. With
+// --strict (anywhere after the stderr file) it is also 1 when a step was missed
+// although the game itself ended with 0.
 #include "driver/gameLauncher.h"
 
 #include <algorithm>
@@ -25,7 +31,7 @@
 int usage(const char* program) {
     std::cerr << "Usage: " << program
               << " <game-binary> <asset-dir> <frames> <stdout-file> <stderr-file>"
-                 " [NAME=VALUE ...]\n";
+                 " [--strict] [NAME=VALUE ...]\n";
     return 2;
 }
 
@@ -36,25 +42,35 @@
     // Each key of the list held for the given number of frames in turn.
     void holdKeys(std::initializer_list<const char*> keys, std::size_t heldFrames) {
         for (const char* key : keys) {
-            if (game.running()) {
-                game.holdKeyForFrames(key, heldFrames, frameTimeout);
-            }
+            const bool held = game.running() &&
+                              game.holdKeyForFrames(key, heldFrames, frameTimeout).has_value();
+            record(held, std::string("key ") + key + " held for " +
+                             std::to_string(heldFrames) + " frames");
         }
     }
 
     void turnMouse() {
         const int deltas[][2] = {{40, 0}, {0, 25}, {-60, -10}, {20, -15}};
         for (const auto& delta : deltas) {
+            const std::string step = "mouse moved by " + std::to_string(delta[0]) + ", " +
+                                     std::to_string(delta[1]);
             if (!game.running()) {
+                record(false, step);
                 return;
             }
-            game.moveMouseRelative(delta[0], delta[1]);
-            game.waitForTraceLine(game.traceLineCount() + 5, frameTimeout);
+            record(game.moveMouseRelative(delta[0], delta[1]), step);
+            waitFrames(5);
         }
     }
 
+    // Waits for the trace line with the given number, 0 being the first.
+    void waitForLine(std::size_t number) {
+        record(game.waitForTraceLine(number, frameTimeout).has_value(),
+               "wait for trace line " + std::to_string(number));
+    }
+
     void waitFrames(std::size_t count) {
-        game.waitForTraceLine(game.traceLineCount() + count, frameTimeout);
+        waitForLine(game.traceLineCount() + count);
     }
 
     // The hint's search runs on its own thread while the frames go on.
@@ -68,16 +84,18 @@
 
     // The picture's targets are remade at each new size.
     void resizeWindow() {
-        if (game.running() && game.resizeWindow(800, 600)) {
+        const bool resized = game.running() && game.resizeWindow(800, 600);
+        record(resized, "window resized to 800x600 and back");
+        if (resized) {
             waitFrames(5);
-            game.resizeWindow(1024, 768);
+            record(game.resizeWindow(1024, 768), "window resized back to 1024x768");
             waitFrames(5);
         }
     }
 
     void play() {
         const std::size_t step = std::max<std::size_t>(frames / 20, 1);
-        game.waitForTraceLine(10, frameTimeout);
+        waitForLine(10);
         holdKeys({"w", "a", "q"}, step);
         usePuzzleKeys();
         turnMouse();
@@ -87,12 +105,29 @@
         holdKeys({"F3", "F2"}, 2);
         turnMouse();
         holdKeys({"w", "d"}, step);
-        game.waitForTraceLine(frames - 1, frameTimeout);
+        waitForLine(frames - 1);
     }
 
+    // Whether any step so far could not be played.
+    bool missedStep() const { return missed; }
+
   private:
+    // Names a step that could not be played. After the game's end only the
+    // first one is named: the others are missed for the same reason.
+    void record(bool played, const std::string& step) {
+        if (played || ended) {
+            return;
+        }
+        missed = true;
+        ended = !game.running();
+        std::cerr << "missed step: " << step << (ended ? " (the game has ended)" : "")
+                  << std::endl;
+    }
+
     GameProcess& game;
     std::size_t frames;
+    bool missed = false;
+    bool ended = false; // a missed step found the game no longer running
 };
 
 bool save(const std::string& path, const std::string& text) {
@@ -112,8 +147,13 @@
     launch.executable = fs::absolute(argv[1]).string();
     launch.workingDir = fs::absolute(argv[2]).string();
     launch.arguments = {"--windowed", "--campaign"};
+    bool strict = false;
     for (int i = 6; i < argc; ++i) {
         const std::string setting = argv[i];
+        if (setting == "--strict") {
+            strict = true;
+            continue;
+        }
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos) {
             return usage(argv[0]);
@@ -124,9 +164,10 @@
 
     GameProcess game;
     const std::string startError = startFocusedGame(game, launch, startTimeout);
+    Session session(game, frames);
     ExitStatus status;
     if (startError.empty()) {
-        Session(game, frames).play();
+        session.play();
         status = game.quitWithEscape(exitTimeout);
     } else {
         std::cerr << startError << std::endl;
@@ -137,5 +178,9 @@
     if (!saved || !startError.empty() || !status.exited) {
         return 1;
     }
+    // A failure of the game itself says more than a missed step: it goes first.
+    if (strict && status.code == 0 && session.missedStep()) {
+        return 1;
+    }
     return status.code;
 }
